The row condition tests check a planned condition only through evaluation that tolerates missing cells and can leave the answer open. `Row_condition::holds_at`, the plain yes-or-no evaluation for rows that have every cell a condition asks for, has no test. A wrong operand order, a lost negation or a needlessly evaluated right side would go unnoticed there.

Please cover it: agreement with the tolerant evaluation on the integer-row cases, either operand first, `!=`, negation, and stopping at a deciding left side. Also cover noting a cell's place and number on each comparison with `each_compare` and finding them with `any_compare`.

The integer-row helper `at` hands a planned condition to `Row_condition::decide`, which returns yes, no or open. Its callback looks the column up in a map, returns `no_cell` when the column is missing, and otherwise compares the cell with the constant. This suits a row that may lack a cell, but it exercises only one of the ways the planner's header offers for evaluating a plan.

Another way is `holds_at`, a separate template with its own recursion. It returns a plain bool and assumes that the order callback never answers `no_cell`. It shares the `holds` function with `decide`, but it has its own handling of negation, of "&" and "or", and of `column_first`. A mistake in any of these would leave the `decide` results correct, so the present checks would still pass.

The two templates also differ on purpose. `decide` evaluates both sides of a junction and answers open if either side is open. `holds_at` uses the C++ `&&` and `||`, so a left side that settles the result leaves the right side unevaluated. The header comment promises this, and a caller may depend on it for speed. The tests should therefore pin down both the agreement where every cell exists and the difference in evaluation.

I want both evaluations to read the row in exactly the same way, so that a disagreement can only come from the templates. I move the map lookup out of the lambda in `at` into a small function, `order_in`, and let `at` call it. The lookup, the `no_cell` answer and the `Strint::compare` call stay as they are, so `at` keeps its results. A second helper, `holds_in`, calls `holds_at` with the same function. It reports a test failure if a missing cell is ever asked for, and it can count the comparisons asked.

Calling `holds_at` directly in each test with its own lambda would also work, but it would repeat the lookup and leave out the missing-cell check in most places. That check matters, because `no_cell` is 2, and `holds_at` would treat it as an ordinary positive order. The wrong evaluation could then still produce the expected bool by accident.

The existing table of planned conditions is the cheapest place to compare the two evaluations. For every planned case whose expected truth is not open, the bool must equal whether that truth is yes. For `3 <= A` at A = 2, the cell's order against the constant is negative. With the constant as the first operand the order is reversed, so the condition does not hold. `at` gives `truth::no` for this today, and `holds_in` has to give false. The case `(A = 2) & (C = 1)` is skipped there, because its left side holds and the right side would ask for a cell that the row lacks.

The operator table calls `holds` with the orders -1, 0 and 1, which says nothing about which operand comes first. I build a bare comparison node for each operator and evaluate it with `column_first` set to true and to false. With the column first, the expectations are the table's `before`, `equal` and `after`. With the constant first, `before` and `after` change places. For `Op2_lt` and the order -1, the result is true with the column first and false with the constant first. Building the node by hand keeps the parser and the planner out of this check.

The short circuit gets its own table at the row A = 2, B = 5, with the expected bool, the number of comparisons asked and the truth from `at`. For `(A = 1) & (B = 5)` the answer is false after one comparison, while `(A = 1) or (B = 5)` needs two and holds. Negation is included around a junction and on a left side, since a negated left side has to be negated before it may settle an "or".

Two of those cases name the missing column C on the right. `(A = 1) & (C = 1)` gives `truth::open` through `at`, because `decide` evaluates both sides. Through `holds_in` it gives false with one comparison asked, and C is never looked up. `(A = 2) or (C = 1)` is the mirror case: it is open through `at` and true through `holds_in`. These cases fix the intended difference, so nobody unifies the two templates without noticing.

The inequality case needs only two more lines. The condition `(A != 3) & (B = 1)` is already planned there with `with_unequal`, and it is checked at A = 2 and at A = 3 with B = 1. The same two rows must give true and false through `holds_in`.

The last test covers how a fast caller is meant to prepare a plan. The node has `place` and `number` for such notes, `each_compare` visits the comparisons to fill them, and `any_compare` searches them. I plan `((A < 3) & (5 = B)) or ((C > 7) not)`, note a place and a decimal on each comparison, and then evaluate rows from a plain array by place. The row 2, 5, 9 holds through the left side, 2, 4, 9 fails on both sides, and 3, 5, 7 holds only because the negated right side holds. I count the visits per column, because the header does not promise an order of visiting, and a comparison under a negation must be visited as well.

I deliberately do not assert whether the plan records `5 = B` with `column_first` false or turns the comparison round, since either form evaluates correctly. The parser forms in the new conditions are ones the tests probably already rely on: parenthesised comparisons, "&", "or", and the postfix `not`. All the existing expectations stay, and no library code has to change, because `holds_at`, `each_compare` and `any_compare` are already declared in the header.

@@ -31,12 +31,27 @@
   return c.kind() == value_kind::Int_v;
 };
 
-// The truth at a row of integer cells (a column missing: no cell to compare).
+// The order of the row's integer cell against the constant of the
+// comparison c (a column missing: no cell to compare).
+int order_in(const Row_condition::node& c, const std::map<std::string, int>& row) {
+  const auto it = row.find(c.column);
+  if (it == row.end()) return Row_condition::no_cell;
+  return Strint::compare(Strint::of_int(it->second), c.constant.as_int());
+}
+
+// The truth at a row of integer cells.
 Row_condition::truth at(const Row_condition::node& n, const std::map<std::string, int>& row) {
-  return Row_condition::decide(n, [&row](const Row_condition::node& c) {
-    const auto it = row.find(c.column);
-    if (it == row.end()) return Row_condition::no_cell;
-    return Strint::compare(Strint::of_int(it->second), c.constant.as_int());
+  return Row_condition::decide(n, [&row](const Row_condition::node& c) { return order_in(c, row); });
+}
+
+// Whether the condition holds at a row that has every cell it asks for;
+// `asked` counts the comparisons asked.
+bool holds_in(const Row_condition::node& n, const std::map<std::string, int>& row, int* asked = nullptr) {
+  return Row_condition::holds_at(n, [&row, asked](const Row_condition::node& c) {
+    if (asked != nullptr) ++*asked;
+    const int order = order_in(c, row);
+    EXPECT_NE(order, Row_condition::no_cell) << c.column;
+    return order;
   });
 }
 
@@ -64,6 +79,9 @@
     ASSERT_EQ(n != nullptr, c.planned) << c.condition;
     if (n) {
       EXPECT_EQ(at(*n, {{"A", 2}, {"B", 5}}), c.at_a2_b5) << c.condition;
+      if (c.at_a2_b5 != truth::open) {
+        EXPECT_EQ(holds_in(*n, {{"A", 2}, {"B", 5}}), c.at_a2_b5 == truth::yes) << c.condition;
+      }
     }
   }
 }
@@ -81,11 +99,53 @@
     EXPECT_EQ(Row_condition::holds(c.op, -1), c.before);
     EXPECT_EQ(Row_condition::holds(c.op, 0), c.equal);
     EXPECT_EQ(Row_condition::holds(c.op, 1), c.after);
+    // The order given is the column's: the constant first turns it round.
+    for (const bool column_first : {true, false}) {
+      Row_condition::node n;
+      n.op = c.op;
+      n.column_first = column_first;
+      const auto given = [&n](int order) {
+        return Row_condition::holds_at(n, [order](const Row_condition::node&) { return order; });
+      };
+      EXPECT_EQ(given(-1), column_first ? c.before : c.after);
+      EXPECT_EQ(given(0), c.equal);
+      EXPECT_EQ(given(1), column_first ? c.after : c.before);
+    }
   }
   EXPECT_FALSE(Row_condition::is_comparison(Op2_plus));
   EXPECT_FALSE(Row_condition::is_comparison(Op2_ne));
   EXPECT_TRUE(Row_condition::holds(Op2_ne, -1));
   EXPECT_FALSE(Row_condition::holds(Op2_ne, 0));
+}
+
+// holds_at leaves the right side unasked where the left one decides;
+// decide asks both, and is open where either has no cell.
+TEST(RowCondition, AsksTheRightSideOnlyWhereTheLeftDoesNotDecide) {
+  using truth = Row_condition::truth;
+  const struct {
+    const char* condition;
+    bool holds;
+    int asked;
+    truth decided;
+  } cases[] = {
+      {"(A = 2) & (B = 5)", true, 2, truth::yes},
+      {"(A = 1) & (B = 5)", false, 1, truth::no},
+      {"(A = 2) or (B = 1)", true, 1, truth::yes},
+      {"(A = 1) or (B = 5)", true, 2, truth::yes},
+      {"((A = 1) & (B = 5)) not", true, 1, truth::yes},
+      {"((A = 2) not) or (B = 5)", true, 2, truth::yes},
+      {"(A = 1) & (C = 1)", false, 1, truth::open},  // no cell C
+      {"(A = 2) or (C = 1)", true, 1, truth::open},
+  };
+  const std::map<std::string, int> row = {{"A", 2}, {"B", 5}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<Row_condition::node> n = Row_condition::plan(parse_ex(c.condition), integers);
+    ASSERT_NE(n, nullptr) << c.condition;
+    int asked = 0;
+    EXPECT_EQ(holds_in(*n, row, &asked), c.holds) << c.condition;
+    EXPECT_EQ(asked, c.asked) << c.condition;
+    EXPECT_EQ(at(*n, row), c.decided) << c.condition;
+  }
 }
 
 TEST(RowCondition, TakesTheInequalityWhereAsked) {
@@ -96,6 +156,8 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(at(*n, {{"A", 2}, {"B", 1}}), Row_condition::truth::yes);
   EXPECT_EQ(at(*n, {{"A", 3}, {"B", 1}}), Row_condition::truth::no);
+  EXPECT_TRUE(holds_in(*n, {{"A", 2}, {"B", 1}}));
+  EXPECT_FALSE(holds_in(*n, {{"A", 3}, {"B", 1}}));
 }
 
 // The truth of a comparison at a cell is the comparison operator's answer
@@ -155,6 +217,36 @@
   EXPECT_GT(decided, 1000);  // most pairs are decided, not left open
 }
 
+// A fast way notes the place and the decimal of each comparison once and
+// then reads the cells of every row by their places.
+TEST(RowCondition, DecidesRowsByWhatWasNotedOfEachComparison) {
+  const std::unique_ptr<Row_condition::node> n =
+      Row_condition::plan(parse_ex("((A < 3) & (5 = B)) or ((C > 7) not)"), integers);
+  ASSERT_NE(n, nullptr);
+  const std::map<std::string, int> places = {{"A", 0}, {"B", 1}, {"C", 2}};
+  std::map<std::string, int> visits;
+  Row_condition::each_compare(*n, [&](Row_condition::node& c) {
+    c.place = places.at(c.column);
+    c.number = Strint::float_of_strint(c.constant.as_int());
+    ++visits[c.column];
+  });
+  const std::map<std::string, int> once = {{"A", 1}, {"B", 1}, {"C", 1}};
+  EXPECT_EQ(visits, once);
+  EXPECT_TRUE(Row_condition::any_compare(*n, [](const Row_condition::node& c) { return c.number == 7.0; }));
+  EXPECT_FALSE(Row_condition::any_compare(*n, [](const Row_condition::node& c) { return c.place > 2; }));
+  const struct {
+    double cells[3];
+    bool holds;
+  } rows[] = {{{2, 5, 9}, true}, {{2, 4, 9}, false}, {{3, 5, 9}, false}, {{3, 5, 7}, true}};
+  for (const auto& row : rows) {
+    const bool got = Row_condition::holds_at(*n, [&row](const Row_condition::node& c) {
+      const double cell = row.cells[c.place];
+      return cell < c.number ? -1 : cell > c.number ? 1 : 0;
+    });
+    EXPECT_EQ(got, row.holds) << row.cells[0] << " " << row.cells[1] << " " << row.cells[2];
+  }
+}
+
 // The truth at a row of tagged cells, each comparison decided by the
 // operators (compare_cell); a missing column leaves it open.
 Row_condition::truth at_cells(const Row_condition::node& n, const std::vector<Tabment>& row) {
